The rules for a game's name, identifier and version are each written out as their own character loop, although they differ only in a length limit, a few permitted punctuation characters and whether a letter must come first. The cast that keeps character classification safe for non-ASCII bytes is repeated in each of them, and explained in one place only. Please remove this repetition so that each rule reads as a short statement of what it permits. This makes the rules easier to compare and change safely. Every name, identifier and version must be accepted or refused exactly as today.

The three validators do nearly the same work in three different shapes. IsValidGameName checks the length and the first letter, then loops with IsWordChar plus an exception for '-'. IsValidIdentifier runs an almost identical check on each dot-separated part, without that exception. IsValidVersion has its own loop that calls std::isalnum directly and compares against '.', '-' and '+'. To see how the rules differ, I have to read three loops and invert their negated conditions in my head.

The cast to unsigned char adds to this. It is needed because passing a negative char to the classification functions is undefined behaviour, and the comment saying so stands in IsWordChar. The same cast is written again in IsValidVersion and in both first-letter checks, where nothing explains it. Anyone who adds a rule by copying one of these loops has to know that the cast is not decoration. The present code gets it right everywhere, so this is a matter of upkeep and not a bug.

Two small helpers cover what the rules share. OnlyAlnumOr says whether a text consists of letters, digits and the characters of a given set. IsLetterThenAlnumOr adds that the text is not empty and begins with a letter. The name rule then becomes a limit of 64 and the set "_-", an identifier part becomes the set "_", and the version rule becomes a non-empty text of at most 32 characters with the set ".-+". IsWordChar has no remaining purpose in these rules, since the underscore is now simply a member of the set.

I considered one helper that also takes the maximum length and a flag for the leading letter. I prefer not to do that, because a call with a bare number and a bare true or false is harder to read than the condition it replaces. The length also belongs to the whole identifier and not to its parts, so the part check would need a limit that means nothing. A regular expression would be compact, but it would bring in a heavier tool for a simple scan. Extending IsWordChar alone would leave the loops where they are.

The version rule must stay apart from the leading-letter helper. The new-game command writes "0.1.0" as the version, and that text starts with a digit. Under the present lines '0' and '1' pass std::isalnum and '.' is compared explicitly, so the text is valid. Under the new lines the digits pass the same test and '.' is found in ".-+", so it is valid again. OnlyAlnumOr accepts an empty text, which is why IsValidVersion keeps its own check for emptiness and why the helper's comment says so.

The set is a std::string_view for a reason beyond convenience. A JSON string can contain a NUL character, and a search with strchr would match the terminator of the set and let that character through. A std::string_view made from ".-+" has three characters and no terminator among them, so NUL is still refused, as it is by the explicit comparisons today.

For identifiers, the walk over the dots stays as it is, and only the check of one part changes. Take "com.example.", which has 12 characters. On the last pass start is 12, so the part is empty and the present code returns false through part.empty(). With the new lines, substr at position 12 of a view of length 12 is allowed and gives an empty view, which IsLetterThenAlnumOr refuses. The loop condition keeps start from exceeding the size, so substr cannot throw. Using a view also avoids copying each part into a new string.

The signatures of the validators stay, so the command that calls IsValidGameName before creating a game needs no change. A test should pin the edges of each rule: names of 64 and 65 characters, "My-Game" accepted but "my-game" refused as an identifier part, a part that starts with '_', versions of 32 and 33 characters, and a byte above 127. Those expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +20,33 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-    // The cast matters: a negative char passed to isalnum is undefined behaviour, and bytes of
-    // UTF-8 text can be negative.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+// Whether the text has only letters, digits and characters of `extra`. An empty text passes, so a
+// rule that refuses it has to say so itself.
+bool OnlyAlnumOr(std::string_view text, std::string_view extra) {
+    for (char c : text) {
+        // The cast matters: a negative char passed to isalnum is undefined behaviour, and bytes of
+        // UTF-8 text can be negative. The same holds for isalpha below.
+        const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!alnum && extra.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the text is a letter, then letters, digits and characters of `extra`. An empty text is
+// refused.
+bool IsLetterThenAlnumOr(std::string_view text, std::string_view extra) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           OnlyAlnumOr(text, extra);
 }
 
 bool IsValidVersion(const std::string& v) {
-    if (v.empty() || v.size() > 32) return false;
-    for (char c : v)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
-    return true;
+    return !v.empty() && v.size() <= 32 && OnlyAlnumOr(v, ".-+");
 }
 
 }  // namespace
 
 bool IsValidGameName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!IsWordChar(c) && c != '-') return false;
-    return true;
+    return name.size() <= 64 && IsLetterThenAlnumOr(name, "_-");
 }
 
 bool IsValidIdentifier(const std::string& identifier) {
@@ -50,10 +58,8 @@
     while (start <= identifier.size()) {
         std::size_t end = identifier.find('.', start);
         if (end == std::string::npos) end = identifier.size();
-        std::string part = identifier.substr(start, end - start);
-        if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0]))) return false;
-        for (char c : part)
-            if (!IsWordChar(c)) return false;
+        const std::string_view part = std::string_view(identifier).substr(start, end - start);
+        if (!IsLetterThenAlnumOr(part, "_")) return false;
         ++parts;
         start = end + 1;
     }
